The gym master wastes dialogue while he is already speaking. A reaction requested in the middle of another speech is never heard, yet its line counts as used and the 20-second pause between reactions starts over. A lesson's own lines are said once, so the player can lose one for good. A reaction requested during a speech should use up no line and start no pause. A failure reaction held back while he was off screen should also wait until he stops talking. A held success must still be processed as soon as he is on screen.

SmartSpeech decides whether a reaction may be spoken by looking at one thing, the time of the last reaction. If lastGenericSpeechTime is 0, or GENERIC_SPEECH_GAP has passed since then, it picks a line, starts DoGenericSpeech and stamps the time. It does not ask whether he is in the middle of a talk. The comment on the gap check says that no counter moves on a dropped request, so that no line is used up unheard. That promise holds for requests inside the gap, but not for requests made during another speech.

The cause lies in how the message reaches the bubble. DoGenericSpeech passes false for the importance argument of Talk, and Sensei's Talk starts a talk only when none is running, unless the new one is important. So while he gives a lesson welcome or the exhaustion warning, the reaction's message is silently ignored. By then the index setter has run, because GetNextMessage calls it as it returns the line. The line is used up, and lastGenericSpeechTime has been set for a speech that never took place.

Take three generic greeting lines, genericGreetingIndex at 1, lastGenericSpeechTime at 10, and a talk that lasts until 46. A greeting requested at 40 passes the gap check, because 40 is not below 30. The counter becomes 2, Talk ignores the message, and the stamp becomes 40. Another request at 50 is then dropped, because 50 is below 60. With the check I want, the request at 40 returns at once, the counter stays at 1 and the stamp stays at 10. The request at 50 finds him silent and outside the gap, so he says the second line.

For generic lines this costs a skipped line and a needless silence. For a lesson's own lines it is worse, because that pool does not loop. If a lesson has two lines of its own and the first is picked during a welcome, the counter moves to 1 and nothing brings the first line back in that run through the list. These are the lines written for that particular lesson, so they are the ones I most want the player to hear.

I put the isTalking check at the top of SmartSpeech, before the clock is read and before any pool is searched. GenericSpeech goes through SmartSpeech, so greetings and mastery remarks are covered too. Making the reaction important would also get it heard, but it would cut off a welcome or a warning. Queuing live reactions does not fit either: the gap check already drops requests instead of queuing them, and a remark about one hit makes little sense several seconds later. Dropping the request without side effects matches what happens inside the gap.

Moving the counter only after the talk has started would be another way. It would mean keeping the chosen setter and its next index until after StartRoutine, and it would still need a check for a talk that was already running, since isTalking would be true in both cases. The early return is simpler and leaves GetNextMessage with its present contract. I do want the comment there to say that running the setter uses the line up, because that is the trap SmartSpeech falls into.

ReleaseDelayedSpeech needs its own decision. It clears delayedSpeech and then replays the reaction as soon as he is rendered. If he is talking at that moment, a replayed failure would now be dropped by SmartSpeech, and the held value would already be gone. GymSensei calls ExhaustionWarning just before ReleaseDelayedSpeech, so a warning can begin right before the replay. A held FAILURE should therefore stay in delayedSpeech until isTalking is false. The gap still applies afterwards, so a failure that waited out an ordinary reaction may still be dropped by it.

I do not apply that wait to a held SUCCESS. TrainingSuccess is also where a success can pass the lesson, and finishing a lesson must not depend on whether a bubble is still open. A held success is therefore replayed as soon as he is on screen, as it is now. If it only leads to an ordinary remark during a talk, that remark is dropped without using a line.

One side effect goes away. Today an ignored reaction still runs DoGenericSpeech, which waits for the other talk to end and then calls ReZoneIfInside. After the change, a dropped request starts no routine. I consider that safe, because the same talk without a stray reaction never got that extra call, so nothing should rely on it. For a reaction that does start, the wait and the ReZoneIfInside call are the same as before.

A test should request a reaction while isTalking is true and check that both the index and lastGenericSpeechTime are unchanged, then request it again once he is silent and check that the same line is spoken. A second test should hold a FAILURE, bring him on screen during a talk and check that delayedSpeech stays FAILURE until the talk ends. A third should check that a held SUCCESS is released during a talk. Any existing test that resets the gap by hand and asks for several lines in a row without letting him finish should be checked, since it would now have to wait for silence.

@@ -1,7 +1,7 @@
 // What the gym master says: reactions picked from his text file by key (a lesson's own lines used
-// up once, then generic lines that cycle), at most one generic reaction every 20 s, reactions held
-// back while he is off screen, the greeting, the lesson welcome, the exhaustion warning and the
-// vomiting gag.
+// up once, then generic lines that cycle), at most one generic reaction every 20 s and none during
+// another speech, reactions held back while he is off screen, the greeting, the lesson welcome, the
+// exhaustion warning and the vomiting gag.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -61,7 +61,8 @@
 // setter, so the caller's counter names the line to use next. With three keys, index 2 returns the
 // third and stores 3. The next call then finds nothing if looping is off; if it is on, it returns
 // the first and stores 1. When nothing is returned the setter does not run and the counter stays
-// as it was.
+// as it was. Once the setter has run the line is used up, whether or not it is ever heard, so a
+// caller that passes one should first make sure that the line can be spoken.
 std::optional<std::string> GymSensei::GetNextMessage(const std::string& key, int index, const IndexSetter& indexSetter,
                                                      bool allowLooping) const {
     const std::vector<std::string> keys = Keys(key);
@@ -80,8 +81,12 @@
 // runs.
 void GymSensei::SmartSpeech(const std::string& key, int specificIndex, IndexSetter specificIndexSetter,
                             int genericIndex, IndexSetter genericIndexSetter) {
+    // A reaction is not important enough to replace a running talk, and Talk would ignore its line.
+    // The request is dropped here, before a counter moves or a new gap starts, so the line is still
+    // there for the next reaction.
+    if (isTalking) return;
     const double now = engine::Time::time();
-    // A request inside the gap is dropped, not queued, and no counter moves, so no line is used up
+    // A request inside the gap is dropped in the same way, not queued, so no line is used up
     // unheard. A time of 0 means nothing has been said yet, which lets the first reaction through
     // at once.
     if (lastGenericSpeechTime > 0 && now < lastGenericSpeechTime + GENERIC_SPEECH_GAP) return;
@@ -104,8 +109,8 @@
         return;
     }
     StartRoutine(DoGenericSpeech(*msg));
-    // The gap runs from the start of a speech, and only a found line starts it; a key without any
-    // lines does not block the next reaction.
+    // The gap runs from the start of a speech, and only a line picked above starts it. Neither a key
+    // without any lines nor a request made while he was talking blocks the next reaction.
     lastGenericSpeechTime = now;
 }
 
@@ -114,7 +119,9 @@
 }
 
 // The message is taken by value because the routine lives on across frames, after the caller's
-// string has gone. ReZoneIfInside has to wait until isTalking falls.
+// string has gone. SmartSpeech starts this only while he is silent, so Talk accepts the message, and
+// the wait below is for this talk or for an important one that replaced it. ReZoneIfInside has to
+// wait until isTalking falls.
 engine::Routine GymSensei::DoGenericSpeech(std::string msg) {
     Talk(TEXTS, false, true, {std::move(msg)});
     while (isTalking) co_await engine::NextFrame();
@@ -197,6 +204,10 @@
 
 void GymSensei::ReleaseDelayedSpeech() {
     if (delayedSpeech == DelayedSpeech::NONE || !IsRendered()) return;
+    // SmartSpeech drops a reaction requested during a talk, so a held failure stays held until he is
+    // silent. A held success does not wait: TrainingSuccess may also pass the lesson, and that must
+    // not depend on whether he is still talking.
+    if (delayedSpeech == DelayedSpeech::FAILURE && isTalking) return;
     // The held reaction is cleared before it is replayed, so anything stored in delayedSpeech
     // during the call below is kept for a later frame.
     const DelayedSpeech held = delayedSpeech;
